The `--eval` tests only combine `--listing` with expressions by putting `--listing` after the first of them. Cover command lines where `--listing` comes first or stands between two expressions, both valid and rejected ones, so that a change to argument handling cannot make option order matter unnoticed.

In the table of rejected command lines, each row that has both options starts with `--eval` and names `--listing` later. The one row that starts with `--listing` has no expression at all and expects "no --eval expression given". A parser that checked for expressions as soon as it met `--listing`, or that attached the listing to the expressions read so far, could therefore pass these rows. Users do put an output option first, so that order deserves its own checks.

For valid lines I want one test that inserts `--listing` and its file name into the arguments for "7" and "x+2", once at index 0 and once at index 2. Index 2 falls between the two expressions, because each expression takes two arguments. With either position the run should exit with 0 and print "7\n2\n", and the file should hold the listing of "x+2". An implementation that listed what had been compiled when it met the option would have nothing to list in the first case and would list "7" in the second. I keep "7" in front of "x+2" so that the expected listing rests on the same sequence of expressions that already produces it.

The file must not survive from one position to the next, or the second check could read the listing left by the first. Creating the `TempDir` inside the loop gives each run a fresh folder. A failure should also say which position it belongs to, so the checks print it.

For rejected lines, three more rows in the existing table are enough, since its loop already checks for status 2 and empty output. `--listing a --eval` should still complain that `--eval` needs a value, and a second `--listing` after the expression should still be refused with "only once". With `--listing a --eval` followed by the byte 0xFF in quotes, the message should name expression 1, which pins down that the number counts expressions and not arguments. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -123,6 +123,24 @@
             "000: +  x 2.000000  → wf[1]\n");
 }
 
+// --listing may stand before the expressions or between them; the listing is still that of the
+// last one compiled, not of the last one named before the option.
+TEST(CliEval, ListingDoesNotDependOnWhereTheOptionStands) {
+  for (const int position : {0, 2}) {
+    TempDir dir;  // a new one each time, so that no earlier listing can be read
+    const std::string file = (dir.path() / "listing.txt").string();
+    std::vector<std::string> arguments = EvalArguments({"7", "x+2"});
+    arguments.insert(arguments.begin() + position, {"--listing", file});
+    const CliOutcome result = RunCli(arguments);
+    EXPECT_EQ(result.status, 0) << position << ": " << result.err;
+    EXPECT_EQ(result.out, "7\n2\n") << position;
+    EXPECT_EQ(ReadFileText(file),
+              "実行コードの表示\n"
+              "000: +  x 2.000000  → wf[1]\n")
+        << position;
+  }
+}
+
 TEST(CliEval, ListingProblemsAreReported) {
   TempDir dir;
   // The folder "no" is never made, so the file cannot be opened. The value is printed all the
@@ -157,6 +175,9 @@
       {{"--eval", "1", "--listing"}, "--listing needs a value"},
       {{"--eval", "1", "--listing", "a", "--listing", "b"}, "only once"},
       {{"--listing", "a"}, "no --eval expression given"},
+      {{"--listing", "a", "--eval"}, "--eval needs a value"},
+      {{"--listing", "a", "--eval", "1", "--listing", "b"}, "only once"},
+      {{"--listing", "a", "--eval", "\"\xFF\""}, "expression 1 is not UTF-8"},
       {{"--eval", "1", "--eval", "\"\xFF\""}, "expression 2 is not UTF-8"},
       {{"--eval", u8"\"\u00A5\""}, "expression 1 is not UTF-8 text that Shift-JIS can hold"},
       {{"--eval", u8"\"\U0001F600\""}, "expression 1 is not UTF-8"},
